The stage tests drive the clipping stage one sample at a time and read its coefficients only through lane 0, while the engine's coefficient sets hold consecutive samples side by side. The resampler's active masks and the tone stage's filter step have no direct test here. A mistake in how samples share those lanes, or in how one resampler block hands over to the next, would show up only in whole-engine output. Please cover grouped operation of the resampler, clipping and tone stages, checking that it gives exactly what the uninterrupted, sample-by-sample run gives.

The header comment describes the present scope well: each test builds a stage, drives it sample by sample, and checks coefficients, decay, gain, bounds or glide timing. For clipping it fixes the order as clip_update_slow, clip_update_fast, clip_coeffs_of, clip_process for each sample. For tone it mentions only readings taken from a zeroed stage. That is a sound way to test the arithmetic, but it is not how the stages are laid out to run.

ClipCoeffs holds sixteen lanes and ToneCoeffs holds eight, one lane per consecutive sample. The resampler runs its eight sections as a pipeline in which each section works one sample behind the one before it. The engine probably fills several lanes before it processes any of them, and it has to start and drain that pipeline at block borders. A wrong lane index or mask boundary belongs to a single stage, so I want it to fail in a test of that stage.

The clipping bounds test shows the gap directly. It calls clip_coeffs_of and clip_process with lane 0 for all 20000 samples. If one field were written to lane 0 whatever k was, that test would still pass. I make it use i % CLIP_LANES instead. Sample 997, which carries a 1e6 spike, reads lane 0 under the present lines and lane 5 under the new ones. The bounds and the exact rail values stay as they are, because the lane only decides where the same coefficients are stored.

Rotating the lane is not enough on its own, because that test builds a fresh ClipCoeffs for every sample. One lane overwriting another would go unnoticed. The new clipping test therefore fills all sixteen lanes of one ClipCoeffs first and only then processes the sixteen samples. In parallel it runs the same inputs through a separate coefficient set that always uses lane 0, with its own ClipState, and it requires equal outputs.

Such a comparison proves little if every lane holds the same numbers. I set drive to 100 after preparing the engine with its defaults, so the drive glides and rd changes with each slow update. The glide has a 5 ms time constant at the 192 kHz oversampled rate, and 960 samples at that rate are also 5 ms, so the drive is still moving at the end. The test asserts in every group that the first and last lanes hold different rd values, so it cannot quietly become a comparison of identical lanes.

The input alternates between groups of amplitude 0.1 and groups of amplitude 10, so that the comparison is not confined to one signal level. The loud groups probably push the output past a rail at times. I do not assert that, because the bounds test already checks exactly that both rails are reached.

The tone stage gets the same kind of test with its eight lanes. I start from a prepared engine rather than a zeroed stage, because the capacitor scale needs a proper target and engine_setup leaves the stage ready to run. Then I set pot_target to 0.1 and call tone_reset, which gives the test a known starting position.

For movement I raise the tone target a little with every sample instead of relying on one long glide. Sample 9, for example, sits in lane 1 of the second group and has a target of about 0.1036. Whether the stage snaps to such a small step or trails behind it, the pot keeps rising, so out_a differs between the first and last lanes of each group. The test asserts that as well, before it compares outputs.

For the resampler there are two separate questions: whether the masks select the right sections, and whether blocks run with those masks join up. The mask rule is that section k is active at step t when first <= t - k < end. I check it directly by turning both vectors into an eight-bit number with _mm_movemask_ps. With first 0 and end 1, step 2 must give 4, meaning only section 2 is active. The loop starts one step before the block and goes on until the last section has finished, so both boundaries are covered.

The mask check includes a block of one sample and a block of twenty. The short one never has more than one active section, and the long one fills the whole pipeline. A non-zero first sample is there too, since a mistake in the lower bound could hide when the block starts at 0.

For the blocks I add a small helper that loads the state, runs count + 7 steps with masks, and stores the state again. The output for a sample leaves section 7 seven steps after the sample enters, so the helper shifts by that amount when it writes. During the draining steps it feeds zeros, which cannot affect the result because section 0 is inactive by then.

The reference is a single run with no masks, starting from a reset state. A section that has not yet received a sample works on zeros with a zero state, so it stays at zero and the outputs line up with the masked run. I considered writing a scalar cascade as the reference, but that would repeat the section formula inside the test. Comparing two ways of running the same step function isolates the masks and the stored state, which are what is in question.

The block lengths are 1, 7, 8, 50 and the whole 256 samples. Length 50 leaves a last block of 6, shorter than the number of sections, so a block that starts draining before the pipeline is full follows several long ones. A block that stored the wrong state would spoil the samples after it, so comparing outputs across all the joins tests the store and load as well. I run this for factors 2 and 16, which use different filter designs.

The comparisons are exact rather than within a tolerance. Each pair performs the same single-precision operations in the same order, so any difference means the wrong value was used, and a tolerance could hide a lane holding its neighbour's slowly moving coefficients. The header comment also needs rewording, because it limits the tone tests to the prewarp frequency and describes driving every stage sample by sample. I add the intrinsics header explicitly, since the test file now uses the vector type and the mask extraction itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the engine's stages one at a time: the two-section coupling filter, the resampler's up and
- * down filters, the clipping stage and the tone stage's prewarp frequency. Each test builds a
- * stage through its own design, reset or setup calls, drives it sample by sample, and checks
- * coefficients, decay, DC gain, output bounds or glide timing. The clipping tests call
- * clip_update_slow, then clip_update_fast, then clip_coeffs_of before clip_process, in that order
- * each sample. Tone readings go through tone_init, tone_set_rate and tone_reset on a zeroed stage.
+ * down filters, the clipping stage and the tone stage. Each test builds a stage through its own
+ * design, reset or setup calls, drives it, and checks coefficients, decay, DC gain, output bounds,
+ * glide timing, or that a group of samples run together gives what single samples give. The
+ * clipping tests call clip_update_slow, then clip_update_fast, then clip_coeffs_of for a sample
+ * before clip_process takes it. Prewarp readings go through tone_init, tone_set_rate and
+ * tone_reset on a zeroed stage.
  */
 #include <gtest/gtest.h>
 #include <complex>
+#include <emmintrin.h>
 #include <math.h>
 #include <string.h>
 
@@ -69,6 +71,24 @@
     coupling_design(&c, COUPLING_IN_F1, COUPLING_IN_F2, 20.0f);
     for (float v : {c.c0, c.c1, c.c2, c.c3, c.c4, c.c5})
         EXPECT_TRUE(isfinite(v)) << v;
+}
+
+// Runs count samples through the cascade as one block, from the stored state and back into it.
+// Seven extra steps drain the pipeline; the masks keep each section to the block's own samples.
+static void run_masked_block(const ResamplerCoeffs *c, ResamplerState *s, const float *in,
+                             float *out, int32_t count)
+{
+    const int32_t lag = RESAMPLER_SECTIONS - 1;
+    ResamplerLanes lanes;
+    resampler_lanes_load(&lanes, c, s);
+    for (int32_t t = 0; t < count + lag; ++t) {
+        __m128 active[2];
+        resampler_lanes_active(t, 0, count, active);
+        float y = resampler_lanes_step(&lanes, t < count ? in[t] : 0.0f, active);
+        if (t >= lag)
+            out[t - lag] = y;
+    }
+    resampler_lanes_store(&lanes, s);
 }
 
 TEST(Resampler, StopbandEdge)
@@ -107,6 +127,59 @@
     }
 }
 
+TEST(Resampler, ActiveMaskSelectsTheSectionsInsideTheBlock)
+{
+    for (int32_t first : {0, 3}) {
+        for (int32_t count : {1, 20}) {
+            int32_t end = first + count;
+            // From one step before the block to the first step after its last section is done.
+            for (int32_t t = first - 1; t < end + RESAMPLER_SECTIONS; ++t) {
+                __m128 active[2];
+                resampler_lanes_active(t, first, end, active);
+                int expected = 0;
+                for (int k = 0; k < RESAMPLER_SECTIONS; ++k)
+                    expected |= (first <= t - k && t - k < end) ? 1 << k : 0;
+                EXPECT_EQ(_mm_movemask_ps(active[0]) | (_mm_movemask_ps(active[1]) << 4), expected)
+                    << "first " << first << " count " << count << " step " << t;
+            }
+        }
+    }
+}
+
+TEST(Resampler, BlocksJoinUpLikeAnUninterruptedRun)
+{
+    const int32_t total = 256, lag = RESAMPLER_SECTIONS - 1;
+    for (int32_t n : {2, 16}) {
+        ResamplerCoeffs c;
+        ResamplerState state;
+        resampler_design(&c, n, resampler_stopband(n));
+        float in[total], expected[total], out[total];
+        for (int32_t i = 0; i < total; ++i)
+            in[i] = sinf(0.3f * (float)i) + (i % 17 ? 0.0f : 1.0f);
+
+        // The reference needs no masks: from a reset state, a section still waiting for its first
+        // sample works on zeros and stays at zero.
+        resampler_reset(&state);
+        ResamplerLanes lanes;
+        resampler_lanes_load(&lanes, &c, &state);
+        for (int32_t t = 0; t < total + lag; ++t) {
+            float y = resampler_lanes_step(&lanes, t < total ? in[t] : 0.0f, nullptr);
+            if (t >= lag)
+                expected[t - lag] = y;
+        }
+
+        // Length 50 leaves a last block of 6, shorter than the pipeline.
+        for (int32_t length : {1, 7, 8, 50, total}) {
+            resampler_reset(&state);
+            for (int32_t at = 0; at < total; at += length)
+                run_masked_block(&c, &state, in + at, out + at,
+                                 total - at < length ? total - at : length);
+            for (int32_t i = 0; i < total; ++i)
+                ASSERT_EQ(out[i], expected[i]) << "N " << n << " length " << length << " at " << i;
+        }
+    }
+}
+
 // Clipping stage alone on a prepared engine, at drive 100 and a loud input.
 TEST(ClipStage, OutputStaysWithinTheRails)
 {
@@ -124,8 +197,10 @@
             clip_update_slow(&e.clip, false);
             clip_update_fast(&e.clip);
             ClipCoeffs c;
-            clip_coeffs_of(&e.clip, &c, 0);
-            float y = clip_process(&c, 0, &e.clip_state, x);
+            // The lanes take turns: the bounds hold whichever one a sample reads.
+            int k = i % CLIP_LANES;
+            clip_coeffs_of(&e.clip, &c, k);
+            float y = clip_process(&c, k, &e.clip_state, x);
             // ASSERT stops at the first sample outside the bounds, so the message names that
             // sample and heat.
             ASSERT_LE(y, 3.92000008f) << "heat " << heat << " sample " << i;
@@ -196,6 +271,33 @@
     EXPECT_EQ(e.clip.a1, e.clip.k_bl * e.clip.c1);
 }
 
+// All lanes filled before any is processed, against a run that uses lane 0 for every sample.
+TEST(ClipStage, LanesFilledAheadMatchSingleSamples)
+{
+    Engine e;
+    engine_setup(&e, 48000.0f, ENGINE_DEFAULTS);
+    engine_set_parameter(&e, ENGINE_DRIVE, 100.0f);
+    ClipState single_state = e.clip_state, group_state = e.clip_state;
+    for (int start = 0; start < 960; start += CLIP_LANES) {
+        ClipCoeffs group, single;
+        float x[CLIP_LANES], expected[CLIP_LANES];
+        // Quiet and loud groups by turns.
+        float level = (start / CLIP_LANES) % 2 ? 10.0f : 0.1f;
+        for (int k = 0; k < CLIP_LANES; ++k) {
+            x[k] = level * sinf(0.2f * (float)(start + k));
+            clip_update_slow(&e.clip, false);
+            clip_update_fast(&e.clip);
+            clip_coeffs_of(&e.clip, &group, k);
+            clip_coeffs_of(&e.clip, &single, 0);
+            expected[k] = clip_process(&single, 0, &single_state, x[k]);
+        }
+        // The drive is still gliding, so a mixed-up lane would change the output.
+        ASSERT_NE(group.rd[0], group.rd[CLIP_LANES - 1]) << start;
+        for (int k = 0; k < CLIP_LANES; ++k)
+            ASSERT_EQ(clip_process(&group, k, &group_state, x[k]), expected[k]) << start + k;
+    }
+}
+
 // The rail coefficients are left to the first sample that passes a rail; the stage the engine
 // keeps between blocks still has them all, as its own update would give them, when no sample
 // of the block needed them (a quiet block, settled or with the drive gliding).
@@ -258,4 +360,32 @@
     }
 }
 
+// All lanes filled before any is processed, against a run that uses lane 0 for every sample.
+TEST(ToneStage, LanesFilledAheadMatchSingleSamples)
+{
+    const int total = 2000;
+    Engine e;
+    engine_setup(&e, 48000.0f, ENGINE_DEFAULTS);
+    e.tone.pot_target = 0.1f;
+    tone_reset(&e.tone, &e.tone_state);
+    ToneState single_state = e.tone_state, group_state = e.tone_state;
+    for (int start = 0; start < total; start += TONE_LANES) {
+        ToneCoeffs group, single;
+        float x[TONE_LANES], expected[TONE_LANES];
+        for (int k = 0; k < TONE_LANES; ++k) {
+            x[k] = sinf(0.05f * (float)(start + k));
+            // The target climbs with every sample, which keeps the pot moving.
+            e.tone.pot_target = 0.1f + 0.8f * (float)(start + k) / (float)total;
+            tone_update_slow(&e.tone, false);
+            tone_update_fast(&e.tone);
+            tone_coeffs_of(&e.tone, &group, k);
+            tone_coeffs_of(&e.tone, &single, 0);
+            expected[k] = tone_process(&single, 0, &single_state, x[k]);
+        }
+        ASSERT_NE(group.out_a[0], group.out_a[TONE_LANES - 1]) << start;
+        for (int k = 0; k < TONE_LANES; ++k)
+            ASSERT_EQ(tone_process(&group, k, &group_state, x[k]), expected[k]) << start + k;
+    }
+}
+
 } // namespace
